When a check in the dialog control and application input tests fails, the output often does not say what went wrong. The Tab walk does not identify the key press that failed. The test that closes a dialog without a handler does not say which way of closing failed, nor does it check that the dialog was up beforehand. Checks that no event or window call was recorded show at most the first unexpected entry. A failure should name the step or case and show the unexpected entries, so that it can be understood from the test output alone.

The weakness is in how these checks report a failure, not in what they verify. Two tests run several inputs through a single assertion inside a loop, and that assertion has no message. GoogleTest then prints the source line and the two compared values, which are the same line and often similar values for every iteration. Whoever reads the output has to rerun the test in a debugger to learn which iteration failed.

The Tab walk shows this well. Its table expects control 1 twice, once after a plain Tab and once after Shift+Tab, and it expects control 2 twice as well. Suppose the second press moves the focus to 2 instead of 1. The present output says that focusedId() is 2 where id is 1, which could equally describe the sixth press. With the new lines the same failure adds "step 2, Tab from control 4", so the direction and the starting point are both known. The starting point matters because one wrong step usually makes the following steps fail too, and the reader can then tell the first fault from its consequences.

I read the focused id into a local before sending the key, because after keyDown the old value is gone. The step counter is incremented in its own statement and not inside the streamed message, since GoogleTest evaluates that message only when the assertion fails. An increment placed there would count failures instead of steps.

The loop over the ways to close a dialog without a handler iterates over bare std::function objects, so there is nothing to print that identifies them. If pressing button 2 stopped closing the dialog, the output would only say that modalActive() is true where false is expected. I pair each function with a short description in a local struct, and the failure then starts with "Cancel pressed". SCOPED_TRACE with an index would be shorter, but a number still sends the reader back to the source to count lambdas. The message also includes modalCaption(), which tells whether the same dialog stayed up or another one is on top.

That loop has a second gap. It only checks that no dialog is active at the end, and this would also hold if no dialog had been active at the start. I therefore check modalActive() before the closing input as well, with the same description in its message. The fixture opens its dialog through runModal, which by its declaration returns at once while the dialog is up, so this check should pass today. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad case does not hide the results of the remaining ones.

The checks for an empty record have a different problem. Those on f.log stream f.log.front(), which is safe because the message is built only on failure, when the vector has an entry. However, it shows one entry only. While the message box is up, the test sends a shortcut, a text, a dropped file and a wheel turn before it checks the log. If both the drop and the wheel reached a window, the present message would show the drop and say nothing of the wheel. The two checks on f.events show no entry at all.

Comparing with an empty Log solves this without a helper function. GoogleTest prints both vectors when EXPECT_EQ fails, so in that example the drop entry and the wheel entry both appear. The condition is exactly as strict as before, because a vector equals an empty one only when it is empty itself. A function that joins the entries into a string would do the same work by hand. The messages no longer need to carry data, so they can simply state the rule, for example that an open menu holds the input back.

No new test is needed, since the improvement lies in the failure output of existing tests. The inputs and expected values stay as they are, and the only additional condition is that the dialog is up before each attempt to close it. To verify the messages, I would temporarily change one expected id in the walk and one closing function, then read what the failures print.

@@ -63,13 +63,19 @@
   // The static text 5 is passed over.
   const std::pair<KeyModifiers, int> walk[] = {{{}, 4}, {{}, 1},     {{}, 2},
                                                {{}, 3}, {kShift, 2}, {kShift, 1}};
+  int step = 0;
   for (const auto& [mods, id] : walk) {
+    ++step;
+    // One wrong step makes the later ones fail too, so each failure tells where it started.
+    const int from = f.dialog->focusedId();
     f.app.keyDown(Key::Tab, mods);
-    EXPECT_EQ(f.dialog->focusedId(), id);
+    EXPECT_EQ(f.dialog->focusedId(), id)
+        << "step " << step << ", " << (mods.shift ? "Shift+Tab" : "Tab")
+        << " from control " << from;
   }
   f.clickAt(100, 70);
   EXPECT_EQ(f.dialog->focusedId(), 3) << "a click gives the focus";
-  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.events, Log{}) << "moving the focus tells the handler nothing";
 }
 
 TEST(DialogControls, EachControlTellsTheHandlerWhatHappened) {
@@ -102,23 +108,32 @@
   f.answer = DialogOutcome::Close;
   f.app.keyDown(Key::Space);
   EXPECT_FALSE(f.app.modalActive());
-  EXPECT_TRUE(f.log.empty()) << "nothing reached the window: " << f.log.front();
+  EXPECT_EQ(f.log, Log{}) << "nothing may reach the window";
 }
 
 TEST(DialogControls, WithoutAHandlerOkAndCancelCloseAndEscapeAlwaysDoes) {
-  for (const auto& close : std::vector<std::function<void(AskFixture&)>>{
-           [](AskFixture& f) { f.app.keyDown(Key::Return); },
-           [](AskFixture& f) { f.app.pressButton(2); },
-           [](AskFixture& f) { f.clickAt(100, 200); }}) {
+  struct Case {
+    const char* what;
+    std::function<void(AskFixture&)> close;
+  };
+  const Case cases[] = {
+      {"Return in the edit box", [](AskFixture& f) { f.app.keyDown(Key::Return); }},
+      {"Cancel pressed", [](AskFixture& f) { f.app.pressButton(2); }},
+      {"a click on OK", [](AskFixture& f) { f.clickAt(100, 200); }},
+  };
+  for (const Case& c : cases) {
     AskFixture f(false);
-    close(f);
-    EXPECT_FALSE(f.app.modalActive());
+    // Without this a dialog that never came up would pass for a closed one.
+    EXPECT_TRUE(f.app.modalActive()) << c.what << ": no dialog to close";
+    c.close(f);
+    EXPECT_FALSE(f.app.modalActive())
+        << c.what << ": the dialog on top is \"" << f.app.modalCaption() << "\"";
   }
   // This handler answers Stay, which would keep the dialog open if Esc went through it.
   AskFixture f;
   f.app.keyDown(Key::Escape);
   EXPECT_FALSE(f.app.modalActive());
-  EXPECT_TRUE(f.events.empty()) << "Esc asks no handler";
+  EXPECT_EQ(f.events, Log{}) << "Esc asks no handler";
 }
 
 TEST(DialogControls, AHandlerMayCloseItsDialogAndOpenOthersFromInsideIt) {
@@ -247,7 +262,7 @@
   f.app.textInput("x");
   f.app.fileDrop("/tmp/c.csv");
   f.app.mouseWheel(100, 50 + Application::menuBarHeight(), 1);
-  EXPECT_TRUE(f.log.empty()) << "while a dialog is up: " << f.log.front();
+  EXPECT_EQ(f.log, Log{}) << "a dialog that is up holds all input back from the windows";
   // The box has to go first, or it would go on holding back the keys meant for the menu below.
   f.app.pressButton(1);
 
@@ -260,7 +275,7 @@
   // Far below the open popup, yet still held back: an open menu takes the wheel wherever the mouse
   // is.
   f.app.mouseWheel(100, 300 + Application::menuBarHeight(), -1);
-  EXPECT_TRUE(f.log.empty()) << f.log.front();
+  EXPECT_EQ(f.log, Log{}) << "an open menu holds keys, text and wheel back from the window";
 }
 
 }  // namespace
